The UTF-8 strings that ToUtf8 returns hold room for three bytes per UTF-16 unit, whatever the text contains. A plain ASCII text therefore carries about three times the memory it needs for as long as the caller keeps it. Make ToUtf8 request only the space that the converted text takes, with surrogate pairs and lone surrogates counted correctly. The converted bytes must stay the same.

ToUtf8 begins by reserving utf16.size() * 3 bytes. That is a safe upper bound, because a single unit needs at most three bytes and a surrogate pair takes four bytes for two units. It is a poor estimate for ordinary text, though, since an ASCII unit needs one byte. The string is returned as it is, so the spare capacity goes to the caller with it. ExtendedPrefs.cpp converts the pieces of a split body one by one, and probably keeps them, so there the excess is paid once per piece. Short texts suffer in another way: tripling the request can push a string past the small inline buffer that common std::string implementations have, and so cause a heap allocation that the text itself does not need.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would still make the oversized allocation, might then copy into a second one, and is only a non-binding request. Dropping the reserve would let the string grow in steps and could again leave spare room. A counting pass costs one more walk over the units, but it is simple arithmetic with no allocation. Utf16Length already gives callers the size for the opposite direction, so a private counterpart, Utf8Size, fits here. It stays internal, because no caller needs it and the header does not have to change.

The count has to agree with the conversion about surrogates. A unit below 0x80 counts as one byte and a unit below 0x800 as two. A high surrogate followed by a low one counts as four and consumes both units. Any other unit counts as three, which also covers a lone surrogate, because it becomes U+FFFD and that takes three bytes in UTF-8. The conversion loop currently works out the pairing condition inline in the pairs constant. If I wrote that condition a second time, the two copies could drift apart, so I move it into PairsAt and let both loops call it. PairsAt checks the high-surrogate range itself and tests i + 1 against the size before it reads the next unit, so a high surrogate at the very end is safe.

Take u"volume", which has six units. Today 18 bytes are reserved for a six-byte result; with the count, six are reserved. For the units 0x00E9, 0xD83D, 0xDE00 the present request is nine bytes, while the new one is two plus four, so six. In both cases the content is the same as before. An empty input reserves zero both ways.

A wrong count could not corrupt the output, since reserve only sets capacity and the string would simply grow. TextTest.cpp already compares ToUtf8 results with the expected bytes, and those checks should keep passing. A new test could convert a long ASCII text and require a capacity well below three times its length. It should not demand an exact capacity, because the standard library may round the request up. Pairs, a lone low surrogate and a trailing high surrogate are worth pinning by content.

@@ -57,6 +57,30 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// True when the unit at i is a high surrogate directly followed by a low one.
+bool PairsAt(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// How many bytes ToUtf8(utf16) gives, without building it.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (PairsAt(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // a lone surrogate too: U+FFFD takes 3 bytes
+    }
+  }
+  return bytes;
+}
+
 // Length of the leading run of bytes below 0x80, eight at a time.
 std::size_t AsciiPrefix(std::string_view s) {
   const unsigned char* p = Bytes(s);
@@ -94,13 +118,12 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);  // at most 3 bytes per unit (a pair takes 4 for 2 units)
+  out.reserve(Utf8Size(utf16));  // counted first, so the result carries no worst-case slack
   const std::size_t n = utf16.size();
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      const bool pairs = cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-      if (pairs) {
+      if (PairsAt(utf16, i)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
         ++i;
       } else {
